When Spawn or Prewarm is given a name that has no template, both log the same sentence, "pool: no template named '...'". The line does not say which call failed, what happened instead, or which name would have worked, so a typo has to be hunted through the code. Make the message name the call and its outcome: where Spawn puts the empty object, or how many instances Prewarm was asked for. It should also suggest the likely intended name, or else give a short overview of the registered ones. Keep the opening words and the pooling behaviour as they are.

Spawn and Prewarm both look the requested name up in templates_ and log an error when it is missing. The text is identical in both places: "pool: no template named '{}'", filled with the requested name. It is correct, but it is the only clue a developer gets, and it carries one fact out of the several that the code has at hand at that moment.

The first missing fact is which call failed. The two outcomes differ a lot. Spawn carries on and hands its caller an empty object that is placed and looks valid, so the symptom on screen is something invisible where a model should be. Prewarm returns without building anything, and the symptom may only come later, when the same name is spawned. One shared sentence hides that difference.

The second missing fact is the right name. An unknown name usually means a typo, a difference in letter case, or a registration that has not run. Templates are registered in several parts of the program, among them the ant models, the ant templates and the zombie menu, and some names are composed at run time, such as the one from HatTemplate. Reading one constant is therefore not always enough to see what is registered.

I keep the opening words exactly as they are and append to them. A test already calls Prewarm with "no such template", and it probably looks for the message through LogCapture, whose Count matches a substring. With the old sentence as a prefix, such a check still matches. Each failure also remains one error line, so a count of matching lines stays the same. A check that compares a whole line would be affected, and I still have to look for one.

For Spawn, the added clause says that an empty object is put in place and where it goes. PlaceText turns the parent into "under 'Board'" for a parent of that name, or "at the scene root" when the parent is null. The parent is the best hint to the caller that Spawn has, because the score board, for example, passes its own transform. The position would be a weaker hint, since many callers pass zero.

For Prewarm, the clause reads "Prewarm builds 0 of {}" with the requested count. I prefer this form to a sentence with "instances" in it, because it reads correctly for a count of 1 as well as for larger ones. A count of zero or less never reaches the message, because the check at the top of the function returns first.

The part in parentheses comes from TemplateHint, which both calls share, and it has three forms. With no templates at all it says so, which points to a registration that has not run. With a near miss it asks "did you mean" and quotes one name. Otherwise it lists the registered names, so that the reader can pick.

I considered always listing the names and leaving the comparison to the reader. That is simpler, but with many hat and skin templates the right name could easily fall outside a short list, and an unlimited list would make the log line unreadable. A suggestion handles the typo directly, and the list remains as the fallback. It stops after kListedNames, which is 8, and then states how many more there are.

Nearness is the number of single-character insertions, removals and replacements between the two names, with letter case ignored. NearestName accepts at most a third of the requested name's length, rounded down. A three-letter name may thus differ by one character, and a shorter one only by case. If two names are equally near, the first in map order wins, because a later one must be strictly closer. The message is therefore deterministic for a given set of templates.

Take Spawn with "Cubes" under a parent called "Board", while "cube" is registered. Today the line is "pool: no template named 'Cubes'". The limit is 5 / 3, which is 1, and the distance is 1, since the capital C does not count and only the final s is extra. The new line is "pool: no template named 'Cubes'; Spawn puts an empty object under 'Board' instead (did you mean 'cube'?)".

Now take Prewarm with "no such template" and a count of 2, with "cube" as the only registered name. The present line ends after the quoted name. The requested name has 16 characters, so the limit is 5, while the lengths alone differ by 12, and no suggestion is made. The new line is "pool: no template named 'no such template'; Prewarm builds 0 of 2 (registered templates: 'cube')".

The control flow around both messages stays as it is: Spawn still creates, places and returns the empty object, and Prewarm still returns at once. The extra work happens only on the failing path, once per failed call. A caller that asks for an unknown name every frame would pay for the comparison each time, but it already writes an error line each time, so I see no reason to cache the hint. Names reach the logger as arguments, so a brace in a name cannot disturb the format string.

The helpers are free functions in an unnamed namespace, and the two that need the template map take it by const reference, which leaves the class declaration untouched. They need algorithm, cctype and numeric from the standard library. I also extend three comments: the overview at the top, the one on Spawn's fallback, and the one in OnSceneUnloaded. The last matters because templates outlive a scene unload, so the hints can still offer their names afterwards.

A test should pin down the text through LogCapture. It should check that Spawn and Prewarm produce different lines with the same opening, that a misspelt or differently cased name yields the registered one, and that a distant name yields the list. Nine registered names, none of them near the requested one, should end in "and 1 more", and an empty pool should say that no templates are registered. Spawn with and without a parent deserves one case each. The existing checks on the created, idle and spawned counts should hold unchanged, since none of those values takes part in this.

@@ -3,11 +3,83 @@
  * is active, and a shared inactive "[Pool]" object, where it waits in its template's idle list;
  * Spawn, Prewarm and Despawn drive that cycle. The owner map ties each built instance to its
  * template, which is how Despawn finds the right list and tells pooled objects from foreign ones.
+ * A name without a template is logged as an error that tells what the call does instead and which
+ * registered name may have been meant.
  * A scene unload drops the instances and counts but keeps the templates.
  */
 #include "platform/pool/pool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/core/log.h"
+
+namespace {
+
+using Templates = std::map<std::string, PoolTemplate>;
+
+// An error lists this many registered names and only counts the rest, so the line stays readable.
+constexpr size_t kListedNames = 8;
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or null if more than a third of the unknown name
+// would have to change. Of equally close names the first in map order is taken.
+const std::string* NearestName(const Templates& templates, const std::string& unknown) {
+    const std::string* nearest = nullptr;
+    size_t best = unknown.size() / 3 + 1;
+    for (const auto& [name, t] : templates) {
+        const size_t distance = NameDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown-name error: the name probably meant, or else the names there are.
+std::string TemplateHint(const Templates& templates, const std::string& unknown) {
+    if (templates.empty()) return "no templates are registered";
+    if (const std::string* nearest = NearestName(templates, unknown)) return "did you mean '" + *nearest + "'?";
+    std::string text = "registered templates: ";
+    size_t listed = 0;
+    for (const auto& [name, t] : templates) {
+        if (listed == kListedNames) break;
+        if (listed > 0) text += ", ";
+        text += "'" + name + "'";
+        ++listed;
+    }
+    if (templates.size() > listed) text += " and " + std::to_string(templates.size() - listed) + " more";
+    return text;
+}
+
+// Where an object with this parent goes, as an error puts it.
+std::string PlaceText(const Transform* parent) {
+    if (!parent) return "at the scene root";
+    return "under '" + parent->name() + "'";
+}
+
+}  // namespace
 
 // Registering a name again replaces its builder for later builds; instances already made under
 // that name stay in circulation.
@@ -34,8 +106,10 @@
         if (it == templates_.end()) {
             // An unknown name still gives the caller a valid, placed object. It is not entered in
             // owner_, so Despawn later destroys it instead of pooling it, and the counts ignore
-            // it.
-            Log::Error("pool: no template named '{}'", templateName);
+            // it. The object is invisible, so the error says where it went; the parent is the best
+            // clue to who asked for it.
+            Log::Error("pool: no template named '{}'; Spawn puts an empty object {} instead ({})", templateName,
+                       PlaceText(parent), TemplateHint(templates_, templateName));
             GameObject& empty = Engine::Get().CreateObject(templateName, parent);
             empty.transform().SetPosition(pos);
             empty.transform().SetRotation(rot);
@@ -64,7 +138,9 @@
     if (count <= 0) return;
     auto it = templates_.find(templateName);
     if (it == templates_.end()) {
-        Log::Error("pool: no template named '{}'", templateName);
+        // Nothing is built here, and a later Spawn of the same name reports its own error.
+        Log::Error("pool: no template named '{}'; Prewarm builds 0 of {} ({})", templateName, count,
+                   TemplateHint(templates_, templateName));
         return;
     }
     if (!root_) {
@@ -145,7 +221,8 @@
 }
 
 void Pool::OnSceneUnloaded() {
-    // Instances went with the scene; templates stay registered.
+    // Instances went with the scene; templates stay registered, so the errors for unknown names can
+    // still offer them.
     owner_.clear();
     entries_.clear();
     root_ = nullptr;
